The verify tests leave the limits of the compare largely unpinned. The stuck-byte test has one bad byte in the middle of an image, so a compare that skipped the image's first or last byte, or miscounted a few scattered bad bytes, could pass it. Please also cover flash bytes directly beside the image, which must not be compared, and a size shorter than the file. A verify that fails with stderr on a terminal needs a test that the progress line is erased before the message. State what erasing a line means once for the terminal tests that check it.

The verify reads the flash back and compares it with the image, so what matters most is exactly which bytes it compares. The test for a stuck byte puts a single 0x00 at file position 700 of a 1300-byte image written at 0x10000. That proves the message uses the flash offset, but it says nothing about the ends of the range.

A compare that started one byte late or stopped one byte early would still find position 700 and produce the expected text. The stuck byte also sits well inside the second 512-byte block, so the seam between two blocks is not exercised there either. These are ordinary places for an off-by-one error, and this test is the natural one to extend.

I turn that test into a loop over lists of stuck positions. The list holding only 700 stays, so the existing check survives unchanged in meaning. The others are position 0, position 1299, the pair 511 and 512, and the triple 0, 700 and 1299. Each list is ascending, so its front element is the first offset the message must name, and its size is the count.

Each position really does differ. The board's flash keeps old & new when it programs a byte, so a byte loaded as 0x00 stays 0x00. The image comes from pattern, which never yields zero, so the file byte cannot happen to match the stuck one.

With the present lines the single expectation is verify_error(1, 66236, 0x00, 0x7a), because 0x10000 + 700 is 66236 and pattern gives 0x7a at that position. With the new lines that expectation is still made. The triple adds verify_error(3, 65536, 0x00, 0x08), since pattern gives 8 at position 0. If the compare skipped the first byte, the triple would give a count of 2 and a first offset of 66236, and the check would fail.

The reason text that follows the message stays no_rebuild(1) for every list. The image starts at 0x10000, sectors are 64 KiB, and 1300 bytes stay inside sector 1. I deliberately keep the image from crossing a sector boundary: which sector such a run would name is a separate question, and nothing in this test settles it.

The opposite limit needs its own test, because a compare that is too wide is as wrong as one that is too narrow. I load 0x00 at the byte just before the image and at the byte just after it, then expect status 0 and an empty stderr. The byte after the image is the more interesting of the two. It falls in the padding of the last block, where the board receives 0xFF, and the flash keeps its 0x00. A verify that compared whole padded blocks would report it.

That test also checks the flash from one byte before the image to one byte after it. Without this check, a wrong preload position could let the test pass without testing anything. Expecting a zero byte, the image and another zero byte shows that both neighbours hold the disturbing value when the read-back happens.

A size shorter than the file changes where the image ends, so the read-back should end there too. I write a 1300-byte file with a size of 1024 and expect two block frames followed by RD with the number for 1024. The remaining 276 bytes of flash must still be 0xFF. If the verify took the file's length instead, it would ask for 1300 bytes and compare erased flash with file data, so the test would fail in both the traffic and the status. I choose 1024 because it is a whole number of blocks, which keeps the padding question out of this test.

For the size test I check the exit status, stderr, the bytes the board receives and the flash. I leave the stdout text alone, because whether the program announces a size there is not what this test is about. The offset runs probably have their exact stdout checked elsewhere in the suite, so repeating it here would add little.

On a terminal, the present failure test covers a read that stops at byte 100, where the progress line is still unfinished. A failed verify is different: the read-back reaches 100% and only then does the comparison fail. If the line were left on the screen, the message would follow it. The new test loads 0x00 at position 700, writes at offset 0, and expects stderr to end with the erasure of the last drawn line, then the verify's message and no_rebuild(0). It also expects the last line to start with 100% and 2/2 KiB, so an abandoned read-back cannot satisfy it. The test asks for at least four drawn lines, a first and a last one for both the write and the read-back.

This would be the third test that spells out a carriage return, a run of blanks and another carriage return. The two present copies each wrap the expression in compiler pragmas to silence a false positive of GCC 12. I do not want a third copy, so I move the definition into a helper named erasure, next to drawn_lines. It builds a string two characters longer than the line, filled with blanks, and sets its first and last characters to a carriage return. For a line of 36 characters both forms give the same 38 characters.

Building the string this way means that no literal is prepended to a temporary string, which is probably the operation that triggers the warning, so the pragmas can go. This still has to be checked with GCC 12 at -O3. An alternative is to keep the pragmas inside the helper, but they would then guard an expression that no longer exists. In the test that runs three transfers I keep the local name erased, so the assertions that use it read as before.

I considered one large table for all the verify cases, with a flag for whether a run should pass. The cases check different things, namely the message, the traffic and the flash, so such a table would need optional fields and would hide the purpose of each case. Separate tests with a short comment are easier to read when one fails. The stuck positions do share one shape, so there a loop with a trace of the positions is enough. None of this needs a new header, since the board, the bench and the text helpers already offer what the tests call.

@@ -152,6 +152,33 @@
     EXPECT_EQ(b.board.received(), block_frames(data, 0x10000) + "RD" + zb::hex8(0x10000 + 1300));
 }
 
+// The flash bytes just before and just after the image hold 0x00 and are not compared, though
+// the second lies under the padding of the last block.
+TEST(BlockWriteVerify, BytesBesideTheImageAreNotCompared)
+{
+    Bench b;
+    b.board.load_flash(0x10000 - 1, {0x00});
+    b.board.load_flash(0x10000 + 1300, {0x00});
+    const std::string data = b.image(pattern(1300));
+    RunResult r = b.run({"write", "verify", "offset", "0x10000", "input", "image.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(b.flash(0x10000 - 1, data.size() + 2), zero + data + zero);
+}
+
+// A size shorter than the file ends the read-back where it ended the write.
+TEST(BlockWriteVerify, SizeShorterThanTheFile)
+{
+    Bench b;
+    const std::string sent = b.image(pattern(1300)).substr(0, 1024);
+    RunResult r = b.run({"write", "verify", "size", "1024", "input", "image.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(b.board.received(), block_frames(sent, 0) + "RD" + zb::hex8(1024));
+    EXPECT_EQ(b.flash(0, 1300), sent + std::string(1300 - 1024, '\xFF'));
+}
+
 // Programming only clears bits: a second image over the first confirms every check value, yet
 // the flash holds neither. The verify names the first bad offset and the count, and the run
 // fails, so the read after it does not run.
@@ -180,17 +207,28 @@
     EXPECT_FALSE(zt::file_exists(b.dir.file("zelk.out")));
 }
 
-// One byte that stays 0x00 whatever is programmed, inside an image written at an offset: the
-// message gives the flash offset, not the file position.
+// Bytes that stay 0x00 whatever is programmed, inside an image written at an offset: the
+// message counts them and gives the flash offset of the first, not the file position. The
+// image's first and last bytes are compared, and so are both sides of a block's edge.
 TEST(BlockWriteVerify, NamesAStuckByteByItsFlashOffset)
 {
-    Bench b;
-    b.board.load_flash(0x10000 + 700, {0x00});
-    const std::string data = b.image(pattern(1300));
-    RunResult r = b.run({"write", "verify", "offset", "0x10000", "input", "image.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              verify_error(1, 0x10000 + 700, 0x00, static_cast<U8>(data[700])) + no_rebuild(1));
+    // File positions, ascending.
+    const std::vector<std::vector<U32>> cases = {
+        {700}, {0}, {1299}, {511, 512}, {0, 700, 1299}};
+    for (const std::vector<U32> &stuck : cases) {
+        SCOPED_TRACE(testing::PrintToString(stuck));
+        Bench b;
+        for (U32 at : stuck)
+            b.board.load_flash(0x10000 + at, {0x00});
+        const std::string data = b.image(pattern(1300));
+        RunResult r = b.run({"write", "verify", "offset", "0x10000", "input", "image.bin"});
+        EXPECT_EQ(r.status, 1);
+        const U32 first = stuck.front();
+        EXPECT_EQ(r.err, verify_error(static_cast<int>(stuck.size()),
+                                      static_cast<int>(0x10000 + first), 0x00,
+                                      static_cast<U8>(data[first])) +
+                             no_rebuild(1));
+    }
 }
 
 // A byte that the read corrupts on the line is as wrong as one in the flash.
@@ -293,6 +331,15 @@
     return lines;
 }
 
+// What erases a drawn line: blanks over its whole width, between two returns to its start.
+std::string erasure(const std::string &line)
+{
+    std::string s(line.size() + 2, ' ');
+    s.front() = '\r';
+    s.back() = '\r';
+    return s;
+}
+
 }  // namespace
 
 // With stderr on a terminal each transfer keeps a line there from 0% to 100% and erases it;
@@ -317,15 +364,7 @@
     EXPECT_EQ(starts, 3) << "the write, the read-back and the read";
     EXPECT_EQ(ends, 3);
     // The read-back and the read begin below their open stdout line; every line is erased.
-    // GCC 12 at -O3: false positive inside std::string (clang knows no such warning).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    const std::string erased = "\r" + std::string(lines.back().size(), ' ') + "\r";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    const std::string erased = erasure(lines.back());
     EXPECT_EQ(r.err.rfind("\r   0%", 0), 0u) << "the block write's line starts on a fresh line";
     EXPECT_EQ(r.err.size() - r.err.rfind(erased), erased.size()) << "erased at the end";
     std::size_t opened = 0;
@@ -362,16 +401,27 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = drawn_lines(r.err);
     ASSERT_GE(lines.size(), 1u) << r.err;
-    // GCC 12 at -O3: false positive inside std::string (clang knows no such warning).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    const std::string tail = "\r" + std::string(lines.back().size(), ' ') +
-                             "\r\nRead byte timeout, offset [100][0x64]\n";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    const std::string tail =
+        erasure(lines.back()) + "\nRead byte timeout, offset [100][0x64]\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
+// A verify that fails has read everything back: its finished line is erased before the message.
+TEST(TransferProgress, ErasedBeforeAVerifyFailure)
+{
+    Bench b;
+    b.board.load_flash(700, {0x00});
+    const std::string data = b.image(pattern(1300));
+    RunResult r = zt::run_zelk(b.words({"write", "verify", "input", "image.bin"}),
+                               {.cwd = b.dir.path, .stderr_tty = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(masked(r.out), HEAD + FAST + LINK_OK + TIMES + "\nVerify flash ...Fail\n\n");
+    const std::vector<std::string> lines = drawn_lines(r.err);
+    ASSERT_GE(lines.size(), 4u) << r.err;
+    EXPECT_EQ(lines.back().rfind(" 100%  2/2 KiB", 0), 0u);
+    const std::string tail = erasure(lines.back()) +
+                             verify_error(1, 700, 0x00, static_cast<U8>(data[700])) + no_rebuild(0);
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
 }
